The date-window scan tests spell out every window by hand. Three test bodies set the same three program fields one after another, and each row of the window table lists four loose date strings, so it is hard to see which two go in and which two are expected back. Please make a window's start and end read as one thing in the table and the tests, with the setup written once. The cases, inputs and checks must stay the same. Test names should stay too, though the two single window tests may run under a different suite name.

These tests drive a scan with a date window, and a window reaches the program through three fields: WantWindow, StartDate and EndDate. CountsTheCallsOfTheWindow copies them from its parameter, one assignment each. TheWindowsFirstLineBeingTheLastLineEndsTheScanWithoutDispatchingIt and ASummaryWithAWindowOverALogReadBeforeReadsItAgain assign the same three fields with literal values. That makes three copies of one step, and nothing tells a reader that the three assignments belong together.

The table has the same weakness in another form. WindowCase holds startDate and endDate, then the calls, then startAfter and endAfter, all four dates being plain const char* members. A row is initialised by position, so the dates appear as four separate strings on four lines. To read a row I have to count the members to know which string is an input and which is an expectation.

The rows also look much alike. In five of the eight, the dates after the scan are exactly the dates given, so the same two strings appear above and below the list of calls. In the other three the difference is the point of the case, and it is easy to miss when each date stands on its own line among similar ones.

The natural unit here is the pair of dates. I introduce a small aggregate, StartAndEnd, with the members start and end, and let WindowCase hold two of them: given for what goes in and after for what the scan leaves. The order of the members stays name, wantWindow, dates given, calls, dates after, failure. Each row therefore keeps its sequence and gains only the braces that group its dates.

The row CommandLineDatesAreConverted shows the effect. Today it passes -1, then "950105" and "950106", then the calls 0105 and 0155, then " 5/Jan/1995" and " 6/Jan/1995", on seven lines including the name. With the pairs it has five lines: {"950105", "950106"} stands above the calls and {" 5/Jan/1995", " 6/Jan/1995"} below them. The conversion can then be seen by comparing two lines, and the test still assigns and expects the same strings.

For the setup I want one place that writes the three fields. A fixture derived from ScanTest, named WindowedScanTest, gets a UseWindow member that takes the pair and the WantWindow value. It has to be a member or something equally close to the fixture, because program belongs to ScanTest. A free function would need the type of program in its signature, which these tests have no other reason to spell out.

The value of WantWindow defaults to -1 in UseWindow, since both single tests want a window and the program writes its true flags as -1. The parameterised test passes c.wantWindow explicitly, because the row NoWindowFromTheFirstToTheLastDatedLine needs 0. For that row the present body assigns 0 and two empty strings, and UseWindow({"", ""}, 0) assigns exactly the same, in the same order.

I considered dropping wantWindow from the table and making the given pair optional, so that an absent pair means no window. That reads well, but the test would then stop writing the fields for the first row and would rest on whatever they hold at the start. They are probably empty and 0 there, yet a refactor of tests should not swap an explicit input for an assumption. Keeping the integer costs one short line per row.

I also considered leaving out the after pair where it equals the given one. Five rows would become shorter still, but the expectation would turn implicit, and the failure code, which follows it by position, would need a placeholder in the row that uses kPastEndOfFile. The expected dates are half of what the table checks, so I prefer to keep them written in every row.

Putting UseWindow into ScanTest itself would avoid a second fixture, but ScanTest comes from a header that other tests probably include as well. The need is local to these window tests, so a derived class in the anonymous namespace is enough. WindowTest derives from it instead of from ScanTest directly, and it keeps its WithParamInterface<WindowCase> base, so GetParam and the instantiation work as before.

The price is a change of suite for the two single tests. GoogleTest takes the suite name from the fixture class given to TEST_F, so they run as WindowedScanTest instead of ScanTest, while their own names stay. A filter written as ScanTest.* would no longer select them, which is worth knowing. The parameterised cases keep their names in full, because WindowTest, the Windows prefix and the name member are all unchanged.

The order of steps matters in the test over a log read before. It scans once without setting a window, asserts that this succeeds, and only then sets the window from " 5/Jan/1995" to " 6/Jan/1995" and calls ScanUsageLog. UseWindow therefore has to be an explicit call in the body and cannot move into a SetUp, or the first scan would already be windowed. The call stands exactly where the three assignments stand now, after the ASSERT_EQ, and the expected numbers remain 0105 and 0155.

On the language side, StartAndEnd is an aggregate of two const char* members, so a nested {"", ""} in a row initialises it without a constructor, and UseWindow can take a braced pair directly. The calls member is still a vector of strings initialised from its own braces, including the empty {} of the row that reads past the end. One thing the pair does not prevent is a swapped start and end, since both have the same type; the member names only make such a slip easier to see.

No new test is needed, because the existing ones pin down what matters here. Every row still checks the result of Scan, the numbers of the voice calls, both dates after the scan and WantWindow being 0 again. What I have to verify by reading is that each of the eight rows carries its old strings over unchanged, including the leading blank of the single-digit days and the empty end date that AWindowWithoutDates expects after its scan.

@@ -23,33 +23,45 @@
   return numbers;
 }
 
+// The two dates of a window, as StartDate and EndDate hold them.
+struct StartAndEnd {
+  const char* start;
+  const char* end;
+};
+
 struct WindowCase {
   const char* name;
   int wantWindow;
-  const char* startDate;
-  const char* endDate;
+  StartAndEnd given;
   std::vector<std::string> calls;  // last four digits of each number called
-  const char* startAfter;
-  const char* endAfter;
+  StartAndEnd after;               // the dates the scan leaves
   std::optional<int> failure = std::nullopt;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
 
-class WindowTest : public ScanTest, public testing::WithParamInterface<WindowCase> {};
+class WindowedScanTest : public ScanTest {
+ protected:
+  // The window the next scan applies; wantWindow 0 asks for none.
+  void UseWindow(const StartAndEnd& dates, int wantWindow = -1) {
+    program.WantWindow = wantWindow;
+    program.StartDate = dates.start;
+    program.EndDate = dates.end;
+  }
+};
+
+class WindowTest : public WindowedScanTest, public testing::WithParamInterface<WindowCase> {};
 
 // The log has calls on the 4th, two on the 5th, one on the 6th whose cost line is dated the
 // 7th, and one on the 7th.
 TEST_P(WindowTest, CountsTheCallsOfTheWindow) {
   const WindowCase& c = GetParam();
   UseFixture("scan/four_days.log");
-  program.WantWindow = c.wantWindow;
-  program.StartDate = c.startDate;
-  program.EndDate = c.endDate;
+  UseWindow(c.given, c.wantWindow);
   EXPECT_EQ(Scan(), c.failure);
   EXPECT_EQ(VoiceNumbers(Entries(kVoice)), c.calls);
-  EXPECT_EQ(program.StartDate, c.startAfter);
-  EXPECT_EQ(program.EndDate, c.endAfter);
+  EXPECT_EQ(program.StartDate, c.after.start);
+  EXPECT_EQ(program.EndDate, c.after.end);
   EXPECT_EQ(program.WantWindow, 0);
 }
 
@@ -58,71 +70,53 @@
     testing::Values(
         WindowCase{"NoWindowFromTheFirstToTheLastDatedLine",
                    0,
-                   "",
-                   "",
+                   {"", ""},
                    {"0104", "0105", "0155", "0106", "0107"},
-                   " 4/Jan/1995",
-                   " 7/Jan/1995"},
+                   {" 4/Jan/1995", " 7/Jan/1995"}},
         WindowCase{"TheEndDateIsNotCounted",
                    -1,
-                   " 5/Jan/1995",
-                   " 6/Jan/1995",
+                   {" 5/Jan/1995", " 6/Jan/1995"},
                    {"0105", "0155"},
-                   " 5/Jan/1995",
-                   " 6/Jan/1995"},
+                   {" 5/Jan/1995", " 6/Jan/1995"}},
         WindowCase{"CommandLineDatesAreConverted",
                    -1,
-                   "950105",
-                   "950106",
+                   {"950105", "950106"},
                    {"0105", "0155"},
-                   " 5/Jan/1995",
-                   " 6/Jan/1995"},
+                   {" 5/Jan/1995", " 6/Jan/1995"}},
         // A record begun before the end date is read to its end across lines of that date.
         WindowCase{"ARecordRunsIntoTheEndDate",
                    -1,
-                   " 5/Jan/1995",
-                   " 7/Jan/1995",
+                   {" 5/Jan/1995", " 7/Jan/1995"},
                    {"0105", "0155", "0106"},
-                   " 5/Jan/1995",
-                   " 7/Jan/1995"},
+                   {" 5/Jan/1995", " 7/Jan/1995"}},
         // The next dated line of the same day stops the scan.
         WindowCase{"StartEqualToEnd",
                    -1,
-                   " 5/Jan/1995",
-                   " 5/Jan/1995",
+                   {" 5/Jan/1995", " 5/Jan/1995"},
                    {"0105"},
-                   " 5/Jan/1995",
-                   " 5/Jan/1995"},
+                   {" 5/Jan/1995", " 5/Jan/1995"}},
         WindowCase{"AnEndDateOnNoLineRunsToTheEnd",
                    -1,
-                   " 5/Jan/1995",
-                   "10/Jan/1995",
+                   {" 5/Jan/1995", "10/Jan/1995"},
                    {"0105", "0155", "0106", "0107"},
-                   " 5/Jan/1995",
-                   "10/Jan/1995"},
+                   {" 5/Jan/1995", "10/Jan/1995"}},
         WindowCase{"AStartDateOnNoLineReadsPastTheEnd",
                    -1,
-                   " 3/Jan/1995",
-                   " 6/Jan/1995",
+                   {" 3/Jan/1995", " 6/Jan/1995"},
                    {},
-                   " 3/Jan/1995",
-                   " 6/Jan/1995",
+                   {" 3/Jan/1995", " 6/Jan/1995"},
                    kPastEndOfFile},
         // Only the report mode given: from the first dated line, without an end.
         WindowCase{"AWindowWithoutDates",
                    -1,
-                   "",
-                   "",
+                   {"", ""},
                    {"0104", "0105", "0155", "0106", "0107"},
-                   " 4/Jan/1995",
-                   ""}),
+                   {" 4/Jan/1995", ""}}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ScanTest, TheWindowsFirstLineBeingTheLastLineEndsTheScanWithoutDispatchingIt) {
+TEST_F(WindowedScanTest, TheWindowsFirstLineBeingTheLastLineEndsTheScanWithoutDispatchingIt) {
   UseFixture("scan/window_opens_on_last_line.log");
-  program.WantWindow = -1;
-  program.StartDate = " 9/Jan/1995";
-  program.EndDate = "10/Jan/1995";
+  UseWindow({" 9/Jan/1995", "10/Jan/1995"});
   EXPECT_EQ(Scan(), std::nullopt);
   EXPECT_TRUE(Entries(kVoice).empty());
   EXPECT_EQ(program.LogProcessed, -1);
@@ -179,12 +173,10 @@
   EXPECT_EQ(Entries(kVoice).size(), 5u);
 }
 
-TEST_F(ScanTest, ASummaryWithAWindowOverALogReadBeforeReadsItAgain) {
+TEST_F(WindowedScanTest, ASummaryWithAWindowOverALogReadBeforeReadsItAgain) {
   UseFixture("scan/four_days.log");
   ASSERT_EQ(Scan(), std::nullopt);
-  program.WantWindow = -1;
-  program.StartDate = " 5/Jan/1995";
-  program.EndDate = " 6/Jan/1995";
+  UseWindow({" 5/Jan/1995", " 6/Jan/1995"});
   EXPECT_NO_THROW(program.ScanUsageLog());
   EXPECT_EQ(VoiceNumbers(Entries(kVoice)), (std::vector<std::string>{"0105", "0155"}));
 }
